The two tests that exercise ponder hits can pass without showing what they claim. The test for a hit during a running ponder search only notes that the search was running before the human's move is played. If the search ends before the think is requested, the test still reports success. The even game tallies hits and misses, but does not check that each tally matches the move it chose. Both tests should verify what actually happened: a running search really receives the think's budget, the predicted reply is a hit, and a different move is a miss that passes nothing to the ponder search.

The test named PonderHitWhileSearchingAnswersFromThePonder is about one event: a think request arrives while the ponder search is in state 26, and that search takes over the think's budget. What the test measures is something earlier. It increments hits_while_searching when call->State() reads 26, then plays the predicted reply, and only later calls Chuban. The counter therefore says that a search was running at some moment before the hit, not that the hit reached it.

Between those two points the engine's thread keeps working. Suppose State() returns 26 and hits_while_searching becomes 1. PlayOn runs next, and during it the search ends and the state becomes 4. The loop condition hits_while_searching == 0 is now false, so the loop stops, and the final Chuban is answered from a finished ponder. EXPECT_GT(hits_while_searching, 0) still passes, although no running search was handed anything.

Reading State() again right after Chuban does not solve this. A handed-over search moves to state 25 and may already have answered by the time the test looks, so a missed observation would prove nothing. Reading the state immediately before Chuban only narrows the window. I want evidence that the call itself leaves behind.

The engine interface provides that evidence. computer_sakiyomi_continue is the entry point for a ponder hit, and its contract says that it is called from the UI thread with the state at 26, which then becomes 25. WatchedEngine already wraps computer_ptsume to count mate searches, so it is the natural place to count these calls too. The override increments ponder_hits and forwards all four arguments and the return value, so the real engine behaves as before.

The same contract says that the call is made with computer_state_lock held and must not take that lock itself. An atomic increment respects this, because it neither blocks nor reads the proxy's state. I also leave the argument values unchecked. Whether the proxy passes the times through in exactly the units given to Chuban still has to be checked, and this test does not need to settle it.

With that counter, the loop in the ponder-hit test can stop on the right condition. Each pass asks for a think and takes its answer, and then leaves the loop if ponder_hits is above 0. In the example above, the search that ended early leaves ponder_hits at 0, so the test plays on and ponders again instead of declaring success. If the search is still running when Chuban arrives, ponder_hits becomes 1, its answer is checked as a normal move, and the loop ends.

The present code allows eight passes and then one further think outside the loop, which makes nine thinks at most. Since the think that receives the hit now sits at the top of the loop, I make the bound nine and drop the separate think after it. The number of chances for a hit stays the same. The final check becomes EXPECT_EQ(engine.ponder_hits.load(), 1), which also catches a single think handing over its budget twice.

The even game has a related weakness. It alternates between the predicted reply and some other move, but then lets call->ponder_position.Equals decide which counter goes up. If the predicted reply is played and the stored ponder position is wrong, that turn quietly counts as a miss. As long as one other turn counts as a hit, EXPECT_GT passes for both counters and the mismatch goes unnoticed.

I therefore let the test state its expectation before it looks at the position. expect_hit is true exactly when the human's move is the predicted one, and the comparison with ponder_position must agree with it. For example, take a predicted reply from 3,3 to 3,4 and a first legal move from 1,3 to 1,4, on a turn where hits + misses is odd. Both versions play the second move, but if ponder_position wrongly equalled the board, the present lines would add to hits, while the new ones fail and give the turn number.

The search for a different move becomes the small function OtherMove, which keeps the current rule: the first legal move whose origin or destination differs from the predicted one. Two such moves cannot lead to the same board, so the expected miss is safe. When no such move exists, the present code keeps the randomly drawn human, which could be a variant with a different promotion flag. OtherMove returns the predicted move instead, and the turn is then correctly expected to be a hit.

The even game can also use the new counter, but only as an upper bound. A hit may find its ponder search already finished, so demanding a handover on each hit would make the test depend on timing. A miss, or a turn without a ponder, must hand over nothing at all. The check is therefore that ponder_hits grows by at most 1 when expect_hit is true and not at all otherwise. I take the value just before Chuban, so the hint on turn 6 does not affect it, and compare once the answer has arrived.

Nothing else in the even game needs to move. The random draw still happens on each turn, so the sequence of human moves that do not depend on a prediction is undisturbed, and the hint turn stays outside the hit and miss tally. What the two tests should pin down together is that an actual handover occurs once in the targeted test, and that in a longer game the prediction, the stored position and the engine call never contradict each other. No program code has to change for this, because the interface already exposes the call that matters.

@@ -51,6 +51,18 @@
 
 bool Mated(const KifuPosition& position) {
   return position.InCheck(position.teban) && LegalMoves(position).empty();
+}
+
+// The first legal move that leaves from or goes to another square than the
+// given one; the given one when there is none.
+KifuMove OtherMove(const std::vector<KifuMove>& legal, const KifuMove& than) {
+  for (const KifuMove& m : legal) {
+    if (m.from_file != than.from_file || m.from_rank != than.from_rank ||
+        m.to_file != than.to_file || m.to_rank != than.to_rank) {
+      return m;
+    }
+  }
+  return than;
 }
 
 struct Piece {
@@ -111,14 +123,22 @@
   return true;
 }
 
-// The real engine, counting the mate searches it has begun.
+// The real engine, counting the mate searches it has begun and the ponder
+// hits that handed a think's budget to a running search.
 class WatchedEngine : public ThinkingEngine {
  public:
   int computer_ptsume(ComputerRequest& request) override {
     mate_searches.fetch_add(1);
     return ThinkingEngine::computer_ptsume(request);
   }
+  // Called with the state lock held: it only counts and passes on.
+  int computer_sakiyomi_continue(int32_t mochi, int32_t byou, int32_t kouryo,
+                                 int32_t tesuu) override {
+    ponder_hits.fetch_add(1);
+    return ThinkingEngine::computer_sakiyomi_continue(mochi, byou, kouryo, tesuu);
+  }
   std::atomic<int> mate_searches{0};
+  std::atomic<int> ponder_hits{0};
 };
 
 class ComputerRealTest : public ::testing::Test {
@@ -239,30 +259,26 @@
     const std::vector<KifuMove> legal = LegalMoves(*game.position);
     if (legal.empty()) break;
     KifuMove human = legal[random() % legal.size()];
+    bool expect_hit = false;
     if (turn == 6) {
       ASSERT_EQ(call->ChubanHint(view, game, 20, NextPly()), 1);
       human = ComputerMove();
       ASSERT_EQ(human.type, SASHITE_NORMAL);
     } else if (pondering) {
       const KifuMove predicted = Predicted();
-      if ((hits + misses) % 2 == 0) {
-        human = predicted;
-      } else {
-        for (const KifuMove& m : legal) {
-          if (m.from_file != predicted.from_file || m.from_rank != predicted.from_rank ||
-              m.to_file != predicted.to_file || m.to_rank != predicted.to_rank) {
-            human = m;
-            break;
-          }
-        }
-      }
+      human = (hits + misses) % 2 == 0 ? predicted : OtherMove(legal, predicted);
+      expect_hit = human == predicted;
     }
     ASSERT_NO_FATAL_FAILURE(PlayOn(human));
     if (pondering && turn != 6) {
-      ++(call->ponder_position.Equals(*game.position) ? hits : misses);
-    }
+      EXPECT_EQ(call->ponder_position.Equals(*game.position), expect_hit) << "turn " << turn;
+      ++(expect_hit ? hits : misses);
+    }
+    const int handed_over = engine.ponder_hits.load();
     ASSERT_EQ(call->Chuban(view, game, 0, 10, 0, NextPly(), level), 1);
     const KifuMove reply = ComputerMove();
+    // A hit may find its search finished; anything else hands nothing over.
+    EXPECT_LE(engine.ponder_hits.load() - handed_over, expect_hit ? 1 : 0) << "turn " << turn;
     if (reply.type != SASHITE_NORMAL) {
       // The human's random moves lose: only the computer's win ends it.
       EXPECT_TRUE(reply.type == SASHITE_KACHI || Mated(*game.position)) << "turn " << turn;
@@ -284,16 +300,17 @@
   ASSERT_EQ(GameInit(), 1);
   // Into the middle game, where the thinks predict replies.
   ASSERT_NO_FATAL_FAILURE(RandomOpening(30, 3));
-  int hits_while_searching = 0;
-  for (int attempt = 0; attempt < 8 && hits_while_searching == 0; ++attempt) {
+  // A search seen running may still end before the next think is asked for:
+  // only the engine's own count tells that the hit reached it.
+  for (int attempt = 0; attempt < 9; ++attempt) {
     ASSERT_EQ(call->Chuban(view, game, 0, 10, 0, NextPly(), 3), 1);
     const KifuMove reply = ComputerMove();
     ASSERT_EQ(reply.type, SASHITE_NORMAL);
+    if (engine.ponder_hits.load() > 0) break;
     const ThinkResult result = call->Result();
     ASSERT_NO_FATAL_FAILURE(PlayOn(reply, &result));
     if (call->Sakiyomi(view, game) == 1) {
       ASSERT_TRUE(Eventually([&] { return call->State() == 26 || call->State() == 4; }));
-      if (call->State() == 26) ++hits_while_searching;
       ASSERT_NO_FATAL_FAILURE(PlayOn(Predicted()));
       EXPECT_TRUE(call->ponder_position.Equals(*game.position));
     } else {
@@ -302,9 +319,7 @@
       ASSERT_NO_FATAL_FAILURE(PlayOn(legal.front()));
     }
   }
-  ASSERT_EQ(call->Chuban(view, game, 0, 10, 0, NextPly(), 3), 1);
-  EXPECT_EQ(ComputerMove().type, SASHITE_NORMAL);
-  EXPECT_GT(hits_while_searching, 0);
+  EXPECT_EQ(engine.ponder_hits.load(), 1) << "no running ponder search took the think over";
   ASSERT_TRUE(EndReturns());
   EXPECT_EQ(view->Count(), answers);
 }
